A bike can carry a second front wheel, but several parts of the controller still act as if there were only one. Other peers see that wheel slide along without turning. Landing on it alone can be taken for flight, and it can stand on the ground while the bike counts as being on a wheelie. During a real wheelie it steers against the bars, and its contacts with the frame box are not excluded as the other wheels' are. In these respects it should behave like the first front wheel. Bikes without one must ride exactly as today.

The controller already accepts a second front wheel: secondWheelPresent() guards its steering and its visual pose. When I compare those places with the ones that handle the first front wheel, though, I find five where the second wheel is left out or treated differently. They are the contact exclusion in start(), the spin in fixedUpdate(), the ground contact point, the steering direction during a wheelie, and the wheelie test. Together they decide whether a three-wheeled machine works, so I treat them as one piece of work.

The most visible gap is on the other peers. fixedUpdate() turns the first child of fVisualWheel by the published spin on every peer, and on peers that don't own the bike it also turns rVisualWheel. It never touches secondaryFVisualWheel. The owner sets that wheel's child from the rear physics wheel's rotation inside ownerStep(), but other peers return from fixedUpdate() without running ownerStep(). For them the second wheel therefore doesn't roll.

With numbers, if deltaAngularVelocity holds 20 radians per second and the fixed step is 0.02 s, the first front wheel and the rear wheel each turn by about 22.9 degrees in that step on another peer. The second front wheel turns by 0. With the new code its child turns by the same 22.9 degrees. I compute the angle once and pass it to a small lambda that rotates a transform about its own right axis, because three copies of that expression could easily drift apart.

The second wheel's turn belongs after the isOwner() return, next to the rear wheel's turn. The owner overwrites the child's local rotation in ownerStep() anyway, so spinning it there first would be wasted work. The first front wheel stays ahead of the return, since its spin applies on every peer. Both front wheels go through the same childCount() check, so a wheel modelled without a child is simply left alone.

groundContactPoint() compares only the front and rear physics wheels and returns the lower bottom. The air time ray starts 1 m above that point, and by its own comment a hit distance of 1.5 means half a metre of clearance. Suppose the bike lands on its second front wheel, whose bottom is at height 0 on flat ground, while the first front wheel's bottom is at 0.6 and the rear's at 0.7. Today the ray starts at 1.6 and hits at distance 1.6, which is beyond 1.5, so a bike resting on a wheel measures as flying.

With the second wheel included, the point lies at height 0, the ray starts at 1.0 and the distance is 1.0. I keep the existing comparison between front and rear as it is and only then check the second wheel, with a strict less-than. A tie therefore keeps the earlier choice, and a bike with two wheels returns exactly the point it returns now. The comment above the ray speaks of the lower wheel, which reads wrongly once three wheels can compete, so it becomes the lowest wheel.

wheelieTest() has the same blind spot. It casts one ray from fVisualWheel along the frame's down direction, and if that ray misses within 0.6 m and the rear ray hits, the bike is on a wheelie. Take a bike that tips sideways until the first front wheel's centre is 0.8 m above the road, while the second front wheel and the rear wheel are both at 0.35 m. The first ray misses and the rear ray hits, so isOnWheelie becomes true although a front wheel is on the road.

That false wheelie matters because the flag reverses the sign applied to the bars in ownerStep(), so steering would suddenly turn the bars the other way while a front wheel still carries the bike. Under the new test, any front ray that hits ends the wheelie. In the example the second wheel's ray hits at about 0.35 m and the flag is false. If both front wheels are clear and the rear ray hits, the result is true, as it is for a normal bike. The rear ray stays the last one and still points along the world's down.

The steering difference shows up in a real wheelie. The bars multiply the steering angle by -1 while isOnWheelie is true, but the second physics wheel and the second visual wheel use customSteerAxis directly. If the curve gives 20 degrees at the current speed and customSteerAxis is 0.5, the bars turn by -10 degrees about RotationAxis while the second physics wheel is set to the frame's yaw plus 10. The two front wheels then visibly disagree.

I work out the signed input and the angle once at the top of the step and use them for the second physics wheel, the bars and the second visual wheel. In the example the second wheel then gets the frame's yaw minus 10, matching the reversal of the bars. The tilt of the visual wheel uses the same signed input, since a wheel steered the other way should also tilt the other way. Outside a wheelie the sign is 1, so every one of these values stays what it is today.

An alternative is to copy the handles' rotation to the second physics wheel, as the first one does. I don't want that, because the present code sets its roll to 0 and takes pitch and yaw from the frame, and copying the bars would change its pose in ordinary riding. DeactivateHandles also keeps its present meaning: it stops this code from setting the bars and has no say over the second wheel.

In start(), the rear and first front wheels are told to ignore the frame box, because such contacts would push against the joints. The second wheel is held by a ConfigurableJoint too, so the same reasoning applies. The joint's own enableCollision setting may already suppress these contacts when it is off, so this gap probably shows only with some content. I still want the exclusion stated for all the wheels alike. Since the second wheel is optional, I make the call only if it has a SphereCollider.

One thing still has to be checked in content: the air time and wheelie rays should pass through the second wheel's own collider, as they must already do for the first. That probably depends on its layer or on how the query treats a ray that starts inside a shape. The other callers I know of reach the bike through Owner() or call the static GearFor(), and nothing they use changes its signature. No networked value is added either, because the spin that is already published is enough.

A test should build a bike with both secondary references set. On a peer that doesn't own it, one fixed step with a spin of 20 should turn the second wheel's child by about 22.9 degrees. On the owner, groundContactPoint() should follow the second wheel when its bottom is lowest, and isOnWheelie should stay false while only that front wheel is near the road. With isOnWheelie set and some steering, the second wheel's yaw should reverse along with the bars. The same checks on a bike without the secondary references should give today's values.

@@ -3,8 +3,10 @@
  * each fixed step the owner reads the input axes, applies engine, brake, grip and wheelie forces,
  * imposes the roll and publishes the rear wheel's spin, from which the other peers turn their
  * visual wheels. The order inside that step matters, because several flags and ratios are computed
- * late and used early in the next one. The wheelie flag is refreshed once per frame by two rays.
- * The start step must run first, since it collects the bodies and joints that the rest uses.
+ * late and used early in the next one. The wheelie flag is refreshed once per frame by a ray from
+ * each front wheel and one from the rear wheel. A bike may have a second front wheel, which then
+ * counts like the first one in the contact, ground and wheelie tests. The start step must run
+ * first, since it collects the bodies and joints that the rest uses.
  */
 #include "game/motorcycle/fisicaandamoto.h"
 
@@ -100,6 +102,11 @@
   // against those joints.
   physics.ignoreCollision(motoGeometry.rPhysicsWheel->getComponent<SphereCollider>(), frameBox);
   physics.ignoreCollision(motoGeometry.fPhysicsWheel->getComponent<SphereCollider>(), frameBox);
+  if (secondWheelPresent()) {
+    // This wheel is optional, so its collider is not taken for granted either.
+    if (auto* sphere = motoGeometry.secondaryFPhysicsWheel->getComponent<SphereCollider>())
+      physics.ignoreCollision(sphere, frameBox);
+  }
 
   // The owner publishes its name and registers itself as the local bike, then leaves, so it gets
   // no name plate of its own.
@@ -178,22 +185,25 @@
 
 void fisicaandamoto::fixedUpdate() {
   const float dt = world().time().fixedDeltaTime();
+  // The published spin is in radians per second and rotate takes degrees, hence the conversion
+  // before scaling by the step.
+  const float spinDegrees = deltaAngularVelocity.value() * kRad2Deg * dt;
+  auto spin = [spinDegrees](Transform& t) { t.rotate(t.right(), spinDegrees, Space::World); };
+  // On a front visual wheel the first child does the rolling.
+  auto spinFront = [&spin](GameObject& wheel) {
+    if (wheel.transform().childCount() > 0) spin(*wheel.transform().child(0));
+  };
   // Every peer: the front visual wheel spins with the published rear-wheel spin.
-  if (motoGeometry.fVisualWheel && motoGeometry.fVisualWheel->transform().childCount() > 0) {
-    Transform* spin = motoGeometry.fVisualWheel->transform().child(0);
-    // The published spin is in radians per second and rotate takes degrees, hence the conversion
-    // before scaling by the step.
-    spin->rotate(spin->right(), deltaAngularVelocity.value() * kRad2Deg * dt, Space::World);
-  }
+  if (motoGeometry.fVisualWheel) spinFront(*motoGeometry.fVisualWheel);
   if (isOwner()) {
     ownerStep();
     return;
   }
   refreshNamePlate();
-  // The owner skips this turn, as its visual rear wheel copies the physics wheel's rotation in
-  // update().
-  Transform& rear = motoGeometry.rVisualWheel->transform();
-  rear.rotate(rear.right(), deltaAngularVelocity.value() * kRad2Deg * dt, Space::World);
+  // The owner skips these turns: the child of its second front wheel copies the rear physics
+  // wheel's rotation in ownerStep(), and its visual rear wheel copies it in update().
+  if (secondWheelPresent()) spinFront(*motoGeometry.secondaryFVisualWheel);
+  spin(motoGeometry.rVisualWheel->transform());
 }
 
 void fisicaandamoto::sideGrip(Rigidbody* wheel, const Vector2& friction) {
@@ -226,7 +236,13 @@
   const Vector3 rear = bottom(*motoGeometry.rPhysicsWheel);
   // On a wheelie this picks the rear wheel, so the raised front doesn't look like height above the
   // ground.
-  return front.y < rear.y ? front : rear;
+  Vector3 lowest = front.y < rear.y ? front : rear;
+  // A bike that stands on its second front wheel alone is on the ground too.
+  if (secondWheelPresent()) {
+    const Vector3 second = bottom(*motoGeometry.secondaryFPhysicsWheel);
+    if (second.y < lowest.y) lowest = second;
+  }
+  return lowest;
 }
 
 void fisicaandamoto::ownerStep() {
@@ -237,13 +253,17 @@
   const float speed = rb->velocity().magnitude();
   speed_ = speed;
 
-  // 2-3: the front wheel turns with the bars.
+  // The bars and the second front wheel turn the opposite way for the same steering input while
+  // the bike is on its rear wheel. Both take the angle from here, so they can't disagree.
+  const float steerInput = isOnWheelie ? -customSteerAxis : customSteerAxis;
+  const float steerDegrees = steerAngle(speed) * steerInput;
+
+  // 2-3: the front wheel turns with the bars, the second one by the same steering angle.
   motoGeometry.fPhysicsWheel->transform().setRotation(motoGeometry.handles->transform().rotation());
   fPhysicsWheelConfigJoint->setAxis(Vector3::right());
   if (secondWheelPresent()) {
     Vector3 e = frame.eulerAngles();
-    motoGeometry.secondaryFPhysicsWheel->transform().setRotation(
-        Quaternion::euler(e.x, e.y + customSteerAxis * steerAngle(speed), 0));
+    motoGeometry.secondaryFPhysicsWheel->transform().setRotation(Quaternion::euler(e.x, e.y + steerDegrees, 0));
     secondaryFPhysicsWheelConfigJoint->setAxis(Vector3::right());
   }
 
@@ -305,20 +325,15 @@
 
   // 13-15
   pickUpSpeed = std::min(speed * 0.2f, 1.0f);
-  if (!DeactivateHandles) {
-    // The bars turn the opposite way for the same steering input while the bike is on its rear
-    // wheel.
-    float s = isOnWheelie ? -1.0f : 1.0f;
-    motoGeometry.handles->transform().setLocalRotation(
-        Quaternion::angleAxis(steerAngle(speed) * customSteerAxis * s, RotationAxis));
-  }
+  if (!DeactivateHandles)
+    motoGeometry.handles->transform().setLocalRotation(Quaternion::angleAxis(steerDegrees, RotationAxis));
   if (secondWheelPresent()) {
     // The second visual wheel takes its position from its own physics wheel, its tilt from the
     // steering, and the rolling of its child from the rear wheel.
     Transform& vis = motoGeometry.secondaryFVisualWheel->transform();
     vis.setPosition(motoGeometry.secondaryFPhysicsWheel->transform().position());
-    vis.setRotation(Quaternion::euler(-customSteerAxis * axisAngle * xQuat, customSteerAxis * steerAngle(speed),
-                                      -zQuat * customSteerAxis * axisAngle));
+    vis.setRotation(Quaternion::euler(-steerInput * axisAngle * xQuat, steerDegrees,
+                                      -zQuat * steerInput * axisAngle));
     if (vis.childCount() > 0) vis.child(0)->setLocalRotation(motoGeometry.rPhysicsWheel->transform().rotation());
   }
 
@@ -341,7 +356,7 @@
   if (secondWheelPresent()) sideGrip(secondaryFWheelRb.get(), wheelFrictionSettings.fFriction);
 
   // 19: air time, measured from 1 m above where the bike meets the ground
-  // (the bottom of its lower wheel), not from its origin: the origin sits on
+  // (the bottom of its lowest wheel), not from its origin: the origin sits on
   // the axle line and rises with the front on a wheelie, which is no flight.
   if (physics.raycast(groundContactPoint() + Vector3{0, 1, 0}, Vector3::down(), hit)) {
     // The ray starts 1 m up, so 1.5 means half a metre of clearance; heightThreshold includes that
@@ -448,10 +463,16 @@
   // A local result, so the hit member used by the physics step isn't overwritten between steps.
   RaycastHit probe;
   Vector3 frameDown = transform().rotation() * Vector3::down();
-  // A wheelie needs the front ray to miss and the rear ray to hit, each within 0.6 m of its visual
-  // wheel. In full flight both miss and the flag is false. The front ray follows the bike's own
-  // down, the rear one the world's.
-  if (physics.raycast(motoGeometry.fVisualWheel->transform().position(), frameDown, probe, 0.6f)) {
+  // A wheelie needs the ray of each front wheel to miss and the rear ray to hit, each within 0.6 m
+  // of its visual wheel. In full flight all of them miss and the flag is false. The front rays
+  // follow the bike's own down, the rear one the world's.
+  auto nearGround = [&](const GameObject& wheel) {
+    return physics.raycast(wheel.transform().position(), frameDown, probe, 0.6f);
+  };
+  // With two front wheels, one of them can lift while the bike tips sideways. That is no wheelie
+  // as long as the other one is still down.
+  if (nearGround(*motoGeometry.fVisualWheel) ||
+      (secondWheelPresent() && nearGround(*motoGeometry.secondaryFVisualWheel))) {
     isOnWheelie = false;
     return;
   }
